Events for a followed reason such as `device_updated` carry one attributes member per device. That member is found only if its name repeats the handler's MAC address character for character. If the handler says `AA:BB:CC:DD:EE:FF` and the member is `aa:bb:cc:dd:ee:ff` or `AABBCCDDEEFF`, no live update runs and the attributes are merely buffered whole. The device's member should be recognised whatever its letter case, and with colons, hyphens or no separators. An exact match must still win, an ambiguous event must stay as received, and the device key must keep the handler's spelling.

For a keyed reason, `ReadLiveboxEvent` looks for the device's member with `aAttributes.find(aDispatch.DeviceKey)`. `DeviceKey` comes from `ExtractMacAddrFromString`, which returns the first MAC address in the handler text exactly as it is written there. The lookup is therefore a plain text comparison between two spellings of an address, and both spellings come from the router. When they differ in any character, `find` returns `end()`, although both names may denote the same device.

The consequence is quiet. `Live` stays `None`, the whole attributes become the payload, and the function returns a dispatch that looks perfectly valid. Nothing tells the caller that the device's data was there under another spelling. The device list simply misses an update, and the events tab shows an object wrapped in one extra level.

Take a handler `Devices.Device.AA:BB:CC:DD:EE:FF`, the reason `device_updated` and the attributes `{"aa:bb:cc:dd:ee:ff": {"Active": true}}`. Today the lookup of the upper-case key fails, so `Live` is `None` and the payload is the whole object, including the lower-case name. With the tolerant lookup, `Live` is `BvLiveHandler::DeviceUpdated` and the payload is `{"Active": true}`. That is what the same event already gives when its member name is in upper case.

The simplest idea is to convert `DeviceKey` to one canonical form and look that up. I reject it for two reasons. It helps only when the attributes happen to use the canonical form, and it changes a field that callers rely on. The header documents `DeviceKey` as being exactly as written, and the events tab passes it to `isListed` when it settles the buffer key. The key must keep the handler's spelling, and only the search for the member should become tolerant. I want a comment saying so where the key is taken.

A case-insensitive text comparison would be the next step up, but it still misses `AABBCCDDEEFF` against `AA:BB:CC:DD:EE:FF`. What identifies the device is the twelve hexadecimal digits, so I compare those. `ReadMacDigits` reduces a name to a `MacDigits` array of lower-case digits without separators, and two spellings of one address give equal arrays. A fixed-size array also means that no text is allocated for each name examined.

`ReadMacDigits` has to be strict about what counts as an address, because it is applied to arbitrary member names. The whole text must be the address, so a name such as `Device.AA:BB:CC:DD:EE:FF` gives `nullopt` at its third character, `v`. A colon or hyphen is accepted only after a complete pair of digits, only once in a row, and not after the twelfth digit. A thirteenth digit is refused before it is written, so the array cannot be overrun. A text with fewer than twelve digits is refused at the end.

I do not reuse `ExtractMacAddrFromString` on the member names. It finds an address somewhere inside a text, so it would accept a name that merely contains one. It also returns the address as written, so the spelling would still have to be normalised afterwards. The digit conversion compares ASCII ranges directly instead of calling the character functions of the C library, so the result does not depend on the locale and a negative `char` is harmless.

The exact lookup stays first in `FindDeviceMember`. Events that match today take the same member as before, and they do not pay for reducing the other names to digits. It also settles the case where the attributes hold both the exact spelling and another one: the exact member wins, which is today's result. Only when the exact lookup fails does the function reduce the device key and go through the members.

Without an exact match, two members could still spell the same address, for example `aa:bb:cc:dd:ee:ff` and `AABBCCDDEEFF` under the upper-case handler key. Taking the first would make the update depend on member order and silently discard the other member from the buffered payload. I prefer to treat this as ambiguous: `FindDeviceMember` returns `nullptr`, no handler runs, and the attributes are kept whole. For that input the outcome is the same before and after, with `Live` at `None` and both members in the payload.

The other failure cases keep their present result as well. Attributes that are not an object give `nullptr` straight away, just as the `is_object` test skips the lookup today. A member belonging to a different device does not match, because its digits differ. If the device key itself does not have the form `ReadMacDigits` accepts, only the exact lookup counts. All of these cases reach the final assignment, which moves the attributes into the payload as received.

Ownership needs a little care. `FindDeviceMember` returns a pointer into `aAttributes`, which is a local of `ReadLiveboxEvent`, and the member is moved out before the function returns. Nothing changes the object between the search and the move, so the pointer stays valid. The payload is still moved and not copied, as it is now.

Callers need no change, but they will notice the result. `DispatchLiveboxEvent` and `PrepareLiveboxEvent` both go through `ReadLiveboxEvent`, so the command-line watch, the event thread and the events tab all get the live handler for such events. They also get the device's member as the payload, so that member is what is buffered in place of the surrounding object. This is consistent with what the header already promises for an event whose handler runs.

Some comments need to follow. The one above the lookup says that the member is found under the key exactly as the handler text spells it, which stops being true. The one before the final assignment should name the ambiguous case too. The comment on `ReasonHandler::Reason` stresses case-sensitive matching, and a short remark there should say that this strictness concerns reasons and not device names. The reason table itself stays exact.

Tests should pin the lower-case name, the name with hyphens and the name without separators, each with the expected `Live`, the inner payload and an unchanged `DeviceKey`. Another case should hold an exact and a differently spelled member and expect the exact one. Two differently spelled members without an exact one should leave `Live` at `None` and the attributes whole. A different address, and a name with extra text around the right address, should do the same. I still have to check that no existing case in `BvEventDispatchTest.cpp` uses a differently spelled name to stand for a missing member.

@@ -1,8 +1,10 @@
 /*
  * Turns one raw router event record into a BvEventDispatch. ReadLiveboxEvent moves the handler
  * text, reason and attributes out of the record and takes the device key from the handler text. It
- * then picks the live handler and payload from REASON_HANDLERS. SettleBufferKey moves events of
- * unfollowed reasons to NONE_DEVICE_KEY when their device has no line. DispatchLiveboxEvent runs
+ * then picks the live handler and payload from REASON_HANDLERS. The payload of a keyed reason is
+ * the device's member of the attributes, recognised by its MAC address whatever the letter case
+ * and the separators of its name. SettleBufferKey moves events of unfollowed reasons to
+ * NONE_DEVICE_KEY when their device has no line. DispatchLiveboxEvent runs
  * both steps in order. PrepareLiveboxEvent runs only the first, also converts the payload to its
  * stored form, and leaves the second step to its caller.
  */
@@ -13,13 +15,16 @@
 #include "core/BvTools/BvFormat.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace
 {
 struct ReasonHandler
 {
-    // Matched case-sensitively, so "Statistics" and "statistics" differ.
+    // Matched case-sensitively, so "Statistics" and "statistics" differ. This holds for reasons
+    // only: the name of a device's member is matched as a MAC address (FindDeviceMember).
     std::string_view Reason;
     BvLiveHandler Handler;
 };
@@ -38,6 +43,52 @@
     { "wifi_device_added", BvLiveHandler::DeviceAdded },
 } };
 
+// The number of hexadecimal digits in a MAC address.
+constexpr std::size_t MAC_DIGIT_COUNT = 12;
+
+// The digits of a MAC address in lower case and without separators: the same for every spelling
+// of one address.
+using MacDigits = std::array<char, MAC_DIGIT_COUNT>;
+
+// iChar as a lower-case hexadecimal digit, or nullopt when it is none. ASCII only, whatever the
+// locale.
+constexpr std::optional<char> LowerHexDigit(char iChar)
+{
+    if ((iChar >= '0' && iChar <= '9') || (iChar >= 'a' && iChar <= 'f'))
+        return iChar;
+    if (iChar >= 'A' && iChar <= 'F')
+        return static_cast<char>(iChar - 'A' + 'a');
+    return std::nullopt;
+}
+
+// The digits of iText when the whole of it is one MAC address, else nullopt. The pairs of digits
+// may be separated by a colon, by a hyphen or by nothing.
+std::optional<MacDigits> ReadMacDigits(std::string_view iText)
+{
+    MacDigits aDigits {};
+    std::size_t aCount = 0;
+    // A separator may only stand between two pairs, and only one of them.
+    bool aSeparatorAllowed = false;
+    for (const char aChar : iText)
+    {
+        if (aChar == ':' || aChar == '-')
+        {
+            if (!aSeparatorAllowed)
+                return std::nullopt;
+            aSeparatorAllowed = false;
+            continue;
+        }
+        const std::optional<char> aDigit = LowerHexDigit(aChar);
+        if (!aDigit || aCount == MAC_DIGIT_COUNT)
+            return std::nullopt;
+        aDigits[aCount++] = *aDigit;
+        aSeparatorAllowed = aCount % 2 == 0 && aCount < MAC_DIGIT_COUNT;
+    }
+    if (aCount != MAC_DIGIT_COUNT)
+        return std::nullopt;
+    return aDigits;
+}
+
 // The text member iKey of iObject moved out, or the empty text.
 std::string TakeString(Json& iObject, std::string_view iKey)
 {
@@ -50,6 +101,33 @@
     // made.
     return std::move(aIt->get_ref<std::string&>());
 }
+
+// The member of iAttributes that belongs to the device iDeviceKey, or nullptr. The name spelled
+// exactly like the key comes first; without it, the one name that is another spelling of the same
+// MAC address.
+Json* FindDeviceMember(Json& iAttributes, const std::string& iDeviceKey)
+{
+    if (!iAttributes.is_object())
+        return nullptr;
+    const auto aExact = iAttributes.find(iDeviceKey);
+    if (aExact != iAttributes.end())
+        return &*aExact;
+
+    const std::optional<MacDigits> aWanted = ReadMacDigits(iDeviceKey);
+    if (!aWanted)
+        return nullptr;
+    Json* aFound = nullptr;
+    for (auto aIt = iAttributes.begin(); aIt != iAttributes.end(); ++aIt)
+    {
+        if (ReadMacDigits(aIt.key()) != aWanted)
+            continue;
+        // Two other spellings of the address: nothing tells which one is meant.
+        if (aFound)
+            return nullptr;
+        aFound = &*aIt;
+    }
+    return aFound;
+}
 }
 
 BvLiveHandler LiveHandlerOfReason(std::string_view iReason)
@@ -131,7 +209,8 @@
             aAttributes = std::move(*aIt);
     }
 
-    // Without a device key no handler runs, even for a followed reason.
+    // Without a device key no handler runs, even for a followed reason. The key keeps the spelling
+    // of the handler text, also when the attributes spell the address in another way.
     aDispatch.DeviceKey = ExtractMacAddrFromString(aDispatch.Handler);
     if (aDispatch.DeviceKey.empty())
     {
@@ -156,21 +235,17 @@
         return aDispatch;
     }
 
-    // A keyed reason carries one member per device; without the device's member no handler runs
-    // and the attributes are kept as received.
-    if (aAttributes.is_object())
-    {
-        // The member is looked up under the device key exactly as the handler text spells it.
-        const auto aMember = aAttributes.find(aDispatch.DeviceKey);
-        if (aMember != aAttributes.end())
-        {
-            aDispatch.Live = aHandler;
-            aDispatch.Payload = std::move(*aMember);
-            return aDispatch;
-        }
-    }
-    // Here Live stays None but the reason is followed, so SettleBufferKey leaves the buffer key on
-    // the device.
+    // A keyed reason carries one member per device, whose name may spell the MAC address in
+    // another way than the handler text does.
+    if (Json* aMember = FindDeviceMember(aAttributes, aDispatch.DeviceKey))
+    {
+        aDispatch.Live = aHandler;
+        aDispatch.Payload = std::move(*aMember);
+        return aDispatch;
+    }
+    // The device's member is absent or ambiguous: no handler runs and the attributes are kept as
+    // received. Live stays None but the reason is followed, so SettleBufferKey leaves the buffer
+    // key on the device.
     aDispatch.Payload = std::move(aAttributes);
     return aDispatch;
 }
